In the bench's serial shim the paddle contacts never change: TIOCMIWAIT sleeps until a signal, so nothing that reacts to a paddle can be measured. Let VADAZU_SHIM_CONTACTS script them, for example "500:cts,560:,700:cts+dsr", in milliseconds from the device's first opening, with cts, dsr, cd and ri as names. TIOCMIWAIT, TIOCMGET, TIOCGICOUNT and the request log's lines should follow the script, and TIOCMSET and TIOCMBIS should no longer set those four lines. An unreadable script should end the program with a message. VADAZU_SHIM_CONTACTS_LOG should receive the opening's monotonic time in ns. Without a script, the wait stays as it is.

The shim plays a serial device for a keyer, but it only plays one direction. The program can move DTR and RTS, and each request is costed and stamped, yet the input side is dead. For TIOCMIWAIT the ioctl calls pause(), sets errno to EINTR and returns -1, so a thread that watches the paddle wakes only when a signal interrupts it. The file's opening comment says so plainly: the paddle contacts never change. The path from contact to key therefore cannot be exercised at all.

TIOCMGET has the same limit. It hands back whatever the `lines` atomic holds, and that atomic only changes through the program's own TIOCMSET, TIOCMBIS and TIOCMBIC. CTS can appear there only if the program wrote it itself, which is not how an input line behaves.

What I want is a schedule fixed before the run, because a bench needs the same input each time. An environment variable fits, since the shim already takes its device name, cost and log paths that way. Each step gives a time in milliseconds and the complete set of closed contacts from that moment. A complete set is easier to reason about than press and release events: "560:" simply means that all four contacts are open, and squeezing both paddles is "cts+dsr".

I considered a background thread that flips bits in `lines` and wakes waiters through a condition variable. It would add a thread to a preloaded library inside someone else's process, a start-up order to get right, and scheduling jitter between the flip and the wake. With a fixed schedule none of that is needed. The state at any instant is a pure function of the clock, so `contactsAt` computes it, and a waiter can sleep directly until the absolute time of the next relevant step.

The wait has to honour its argument. TIOCMIWAIT passes a mask by value, so I convert the pointer-sized argument back to an int and look for the first step later than the call that changes a line in that mask. A step that changes only DSR does not wake a caller that asked for CTS. Changes from before the call do not satisfy the wait either, because it looks only for a later change. When no step qualifies, the code falls back to pause() and EINTR, which is exactly what happens today.

A signal must still be able to end the wait while a step is pending, because interrupting the watcher is how the present code gets out of it. clock_nanosleep returns EINTR as its result and does not set errno, so the wait sets errno itself and returns -1. The request cost needs the opposite treatment, since it sleeps again until its end time. I share the conversion to timespec in `sleepUntil` and leave the retry loop in `spendCost`.

Take the script "500:cts,560:" with the device first opened at monotonic second 10, and a wait for CTS and DSR made at 10.1 s. Under the present lines the call sleeps until a signal and returns -1. Under the new lines it sleeps until 10.5 s and returns 0. If DTR is set, a TIOCMGET right after it gives 0x022, that is TIOCM_DTR (0x002) with TIOCM_CTS (0x020), where today it gives 0x002. The next wait ends at 10.56 s, and one after that finds no step left and sleeps until a signal.

Real inputs in the TIOCMGET result bring a second problem. A program may read the lines, add RTS and write the result back with TIOCMSET. In the example it reads 0x022 and writes 0x026. The present TIOCMSET stores that value whole, so CTS would stay in `lines` and still read as closed after 560 ms. I therefore mask the four contact lines out of TIOCMSET and TIOCMBIS, and `lines` becomes 0x006. TIOCMBIC only clears bits, so it needs no mask. This applies without a script too: a caller that writes CTS no longer reads it back, which is right for an input.

The request log describes its lines field as the modem lines after the request, so I stamp the contacts at the start of the request together with the output lines. I do not stamp TIOCMIWAIT: ShimRequest names just the four modem-line requests, and a reader of that log probably relies on this. The test for DTR closing works on the output values alone, so masking does not affect it.

A watcher can be busy while a contact closes and opens again, and then neither the wait nor TIOCMGET shows it. Drivers answer this with TIOCGICOUNT. At present the shim returns 0 for that request and leaves the caller's structure untouched, so a program would compare whatever happened to be in it. I fill the structure from the schedule, counting each change of each line in both directions up to now, and set its other fields to zero. It costs no simulated transfer, because I treat it as a count that the driver already holds.

The schedule needs an origin. Process start is a poor choice, because start-up time before the device is opened would eat into the first steps. The first opening is the natural zero, and later openings must not move it, so I set it once with a compare-exchange. The bench also has to know that instant, or it cannot relate a step to a key closure. Since the existing key log is already an append of one monotonic time, I generalise that function to take the variable's name and the time, and use it for both. Writing the origin once at opening keeps file work out of the wait, where it would delay the wake-up being measured.

The append happens after `fdMutex` is released. It opens and closes a file of its own, and I do not want that work done while other threads may need the mutex to copy or close a descriptor. A failed opening of /dev/null does not start the schedule.

A script with a typing mistake must not pass quietly, because a bench would then report numbers for input that never came. A step without a number or a colon, an unknown line name, or times that do not strictly increase print the offending text to stderr and end the process with status 2. Parsing is forced at the first opening, so this does not surface later in a watcher thread. The parsed steps are never freed, because a watcher may still be waiting while the process exits.

A test should pin the wait returning 0 no earlier than its step, with TIOCMGET showing the new state straight after. It should also check that a mask excludes other lines, that a signal still yields EINTR both with and without a pending step, and that a read-modify-write leaves no contact behind. For "500:cts,560:" the cts count should be 2 once both steps are past, and the time in the contacts log plus 500 ms should not be later than the first wait's return.

@@ -3,8 +3,13 @@
 // keep the lines' state, each taking $VADAZU_SHIM_COST_US microseconds (default 0) as a USB
 // adapter's control transfer does, and each is stamped into the file $VADAZU_SHIM_REQUESTS
 // (bench/ShimLog.h). Each time the key line (DTR) closes, the monotonic time in ns is also
-// appended to $VADAZU_SHIM_LOG. The status wait (TIOCMIWAIT) sleeps until a signal: the paddle
-// contacts never change. A copy of the descriptor (dup, dup2, dup3, fcntl F_DUPFD) is the same
+// appended to $VADAZU_SHIM_LOG. The paddle contacts follow $VADAZU_SHIM_CONTACTS, steps such as
+// "500:cts,560:,700:cts+dsr": from so many ms after the device's first opening, the lines named
+// (cts, dsr, cd, ri) are closed and the others open; without it they never change. That opening's
+// monotonic time in ns is appended to $VADAZU_SHIM_CONTACTS_LOG. The status wait (TIOCMIWAIT)
+// returns at the next change of a line it asks for, and with none to come sleeps until a signal;
+// TIOCGICOUNT counts the changes so far.
+// A copy of the descriptor (dup, dup2, dup3, fcntl F_DUPFD) is the same
 // device, which stays until its last copy closes; TIOCGSERIAL and TIOCSSERIAL answer as a driver
 // that takes ASYNC_LOW_LATENCY.
 #include <dlfcn.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "bench/ShimLog.h"
 
@@ -36,7 +42,9 @@
 constexpr int kMaxFds = 65536;
 std::atomic<bool> fakeFds[kMaxFds];
 std::mutex fdMutex;  // a copy's marking against a close of its original
-std::atomic<int> lines{0};
+std::atomic<int> lines{0};  // those the program sets; the contacts come from the script
+constexpr int kContactLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+std::atomic<std::int64_t> openedNs{0};  // the device's first opening, the script's zero
 std::mutex settingsMutex;
 termios fakeTermios{};
 serial_struct fakeSerial{};
@@ -91,23 +99,28 @@
     }
 }
 
+// Sleeps until the monotonic time `ns`: 0 then, EINTR when a signal came first.
+int sleepUntil(std::int64_t ns) {
+    const timespec until{static_cast<time_t>(ns / 1000000000LL),
+                         static_cast<long>(ns % 1000000000LL)};
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
 // The request's cost: the caller's thread sleeps, as in a control transfer.
 void spendCost(std::int64_t startNs) {
     if (costNs() <= 0)
         return;
-    const std::int64_t end = startNs + costNs();
-    const timespec until{static_cast<time_t>(end / 1000000000LL),
-                         static_cast<long>(end % 1000000000LL)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
-
-void stampKeyDown() {
-    const char* path = std::getenv("VADAZU_SHIM_LOG");
+    while (sleepUntil(startNs + costNs()) == EINTR) {
+    }
+}
+
+// Appends the time `ns` to the file that the environment variable `variable` names, if any.
+void appendTime(const char* variable, std::int64_t ns) {
+    const char* path = std::getenv(variable);
     if (!path)
         return;
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(nowNs()));
+    const int n = std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(ns));
     using OpenFn = int (*)(const char*, int, ...);
     const int fd = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"))(
         path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -115,6 +128,120 @@
         return;
     (void)!::write(fd, line, static_cast<std::size_t>(n));
     ::close(fd);
+}
+
+// One step of the script: from `atNs` after the first opening, exactly `lines` are closed.
+struct ContactStep {
+    std::int64_t atNs = 0;
+    int lines = 0;
+};
+
+// A bench must not measure a script it did not mean: the program ends.
+[[noreturn]] void badContacts(const char* at) {
+    std::fprintf(stderr, "VADAZU_SHIM_CONTACTS: cannot read \"%s\"\n", at);
+    std::_Exit(2);
+}
+
+// The line named at `at`, which moves past the name.
+int contactLine(const char*& at) {
+    static constexpr struct {
+        const char* name;
+        int line;
+    } kNames[] = {{"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"cd", TIOCM_CD}, {"ri", TIOCM_RI}};
+    for (const auto& known : kNames) {
+        const std::size_t length = std::strlen(known.name);
+        if (std::strncmp(at, known.name, length) == 0) {
+            at += length;
+            return known.line;
+        }
+    }
+    badContacts(at);
+}
+
+// The script's steps, their times rising. Never freed: a watcher may wait on while the program
+// exits.
+const std::vector<ContactStep>& contactSteps() {
+    static const std::vector<ContactStep>& steps = *[] {
+        auto* read = new std::vector<ContactStep>;
+        const char* at = std::getenv("VADAZU_SHIM_CONTACTS");
+        while (at && *at) {
+            char* end = nullptr;
+            ContactStep step;
+            step.atNs = std::strtoll(at, &end, 10) * 1000000;
+            const std::int64_t last = read->empty() ? -1 : read->back().atNs;
+            if (end == at || *end != ':' || step.atNs <= last)
+                badContacts(at);
+            at = end + 1;
+            if (*at && *at != ',') {
+                step.lines = contactLine(at);
+                while (*at == '+')
+                    step.lines |= contactLine(++at);
+            }
+            if (*at == ',')
+                ++at;
+            else if (*at)
+                badContacts(at);
+            read->push_back(step);
+        }
+        return read;
+    }();
+    return steps;
+}
+
+// The device was opened: the first time, the script starts.
+void startContacts() {
+    contactSteps();  // a bad script ends the program here, not later in a watcher
+    std::int64_t unset = 0;
+    const std::int64_t now = nowNs();
+    if (openedNs.compare_exchange_strong(unset, now))
+        appendTime("VADAZU_SHIM_CONTACTS_LOG", now);
+}
+
+// The contacts closed at the monotonic time `ns`.
+int contactsAt(std::int64_t ns) {
+    int closed = 0;
+    for (const ContactStep& step : contactSteps()) {
+        if (openedNs.load() + step.atNs > ns)
+            break;
+        closed = step.lines;
+    }
+    return closed;
+}
+
+// The changes of each contact up to the monotonic time `ns`, closing and opening alike.
+serial_icounter_struct contactCounts(std::int64_t ns) {
+    serial_icounter_struct counts{};
+    int closed = 0;
+    for (const ContactStep& step : contactSteps()) {
+        if (openedNs.load() + step.atNs > ns)
+            break;
+        const int changed = step.lines ^ closed;
+        counts.cts += (changed & TIOCM_CTS) ? 1 : 0;
+        counts.dsr += (changed & TIOCM_DSR) ? 1 : 0;
+        counts.dcd += (changed & TIOCM_CD) ? 1 : 0;
+        counts.rng += (changed & TIOCM_RI) ? 1 : 0;
+        closed = step.lines;
+    }
+    return counts;
+}
+
+// TIOCMIWAIT: until a line of `mask` next changes, or a signal interrupts the watcher.
+int waitContacts(int mask) {
+    const std::int64_t start = nowNs();
+    int closed = 0;
+    for (const ContactStep& step : contactSteps()) {
+        const std::int64_t at = openedNs.load() + step.atNs;
+        if (at > start && ((step.lines ^ closed) & mask)) {
+            if (sleepUntil(at) == 0)
+                return 0;
+            errno = EINTR;
+            return -1;
+        }
+        closed = step.lines;
+    }
+    pause();  // no change to come
+    errno = EINTR;
+    return -1;
 }
 
 template <typename F>
@@ -149,9 +276,14 @@
     if (!faked)
         return -1;
     using OpenFn = int (*)(const char*, int, ...);
-    const std::lock_guard lock(fdMutex);
-    const int fd = real<OpenFn>("open")("/dev/null", flags & ~O_CREAT, mode);
-    markFake(fd, true);
+    int fd = -1;
+    {
+        const std::lock_guard lock(fdMutex);
+        fd = real<OpenFn>("open")("/dev/null", flags & ~O_CREAT, mode);
+        markFake(fd, true);
+    }
+    if (fd >= 0)
+        startContacts();
     return fd;
 }
 
@@ -265,10 +397,11 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     if (isFake(fd)) {
-        if (request == TIOCMIWAIT) {
-            pause();  // until the device's watcher is interrupted
-            errno = EINTR;
-            return -1;
+        if (request == TIOCMIWAIT)  // its argument is the mask itself
+            return waitContacts(static_cast<int>(reinterpret_cast<std::intptr_t>(arg)));
+        if (request == TIOCGICOUNT) {
+            *static_cast<serial_icounter_struct*>(arg) = contactCounts(nowNs());
+            return 0;
         }
         if (request == TIOCGSERIAL || request == TIOCSSERIAL) {
             auto* serial = static_cast<serial_struct*>(arg);
@@ -285,15 +418,15 @@
         int after = before;
         switch (request) {
             case TIOCMGET:
-                *bits = before;
+                *bits = before | contactsAt(start);
                 break;
             case TIOCMSET:
-                after = *bits;
+                after = *bits & ~kContactLines;  // inputs: a write does not move them
                 before = lines.exchange(after);
                 break;
             case TIOCMBIS:
-                before = lines.fetch_or(*bits);
-                after = before | *bits;
+                before = lines.fetch_or(*bits & ~kContactLines);
+                after = before | (*bits & ~kContactLines);
                 break;
             case TIOCMBIC:
                 before = lines.fetch_and(~*bits);
@@ -303,9 +436,9 @@
                 return 0;
         }
         spendCost(start);
-        stampRequest(start, request, after);
+        stampRequest(start, request, after | contactsAt(start));
         if (!(before & TIOCM_DTR) && (after & TIOCM_DTR))
-            stampKeyDown();
+            appendTime("VADAZU_SHIM_LOG", nowNs());
         return 0;
     }
     using IoctlFn = int (*)(int, unsigned long, ...);
